Dragging a selected decors group with the right button stops working at the left and top of the map. As soon as the pointer asks for a step that would take one object off the grid, the whole move is dropped. The group then halts short of the edge after a quick drag, and a group already against the left edge does not follow the pointer up or down either. The group should go as far as the edge allows, keep following in the other direction, keep the spacing between its objects, and pick up the pointer again where it was grabbed.

A group drag works from GroupDragAnchor, which is set on the right press. Each move in DecorsDragMove asks MoveDecorsGroup for the difference between the pointer's step and that anchor, and the anchor jumps to the pointer only when the call returns true. The document's contract is that MoveDecorsGroup moves every object of the group, or none when one would leave the grid on the left or the top. The drag passes it the raw difference, so one column too many on the left also throws away the row part of the same move.

Take a group with objects at 2, 3 and 5, 4, grabbed at column 5, row 5, and let the next move arrive at column 1, row 8. The present lines ask for -4 columns and 3 rows. The first object would land on column -2, so the move is refused, nothing moves and the anchor stays at 5, 5. If the pointer goes on to row 9 in the same column, the request is -4 and 4, which is refused again. The group stays two columns from the edge and ignores the vertical movement for as long as the pointer is that far left.

The all-or-nothing rule in the document is sound, because it protects the spacing between the objects, so I leave it alone. What is missing is that the drag never works out how far the group can go before it asks. Nudge already computes the bounding box of the selected group, for the reason its comment gives: one offset limited for the whole box keeps the spacing. I therefore move that loop into a file-local function, GroupSpan, and let the drag use it too, so that both kinds of move agree on which objects count and where the group's edges are.

I considered retrying a refused move with only its column part and then only its row part. That would let the group slide along an edge, but a quick drag would still leave it short of that edge, and one mouse move could need several requests. I also considered calling NudgeWithin, but it needs the last step of the map, which a mouse event does not carry, and it would add a limit on the right and at the bottom that the drag does not set today. Limiting each difference from below with std::max, to minus span.left() and minus span.top(), covers exactly the two edges where the refusal happens.

The anchor needs the same care. If it jumped to the pointer after a shortened move, the group would start back as soon as the pointer turned round, and it would no longer sit under the point where it was grabbed. So the anchor advances by the offset actually applied. In the example the request becomes -2 and 3, the objects land on 0, 6 and 3, 7, and the anchor becomes 3, 8. Row 9 at column 1 then gives 0 and 1, and the group slides down the edge. Bringing the pointer to column 4 gives 1 column, so the group leaves the edge once the pointer passes column 3.

Away from the edges the limited offset equals the raw difference, so the anchor still ends on the pointer's step. When both parts come out as zero I skip the request, because there is nothing to move. A selected group without objects has an empty span, and the drag returns early for it. Nudge keeps its own answer for that case, since its check on span.isEmpty() stays as it is.

The comment beside the right press explains the anchor through a refusal, which would no longer describe an ordinary drag past the edge, so it has to be rewritten around the shortened move. The header describes GroupDragAnchor as the step under the pointer when the group was last grabbed or moved. After a shortened move that is no longer literally true, and the wording there deserves a later touch.

A test should pin down the example above: positions and anchor after the overshoot, the slide along the left edge, and the return past column 3. The same sequence against the top edge checks the other axis. Any existing test that expects a drag past the edge to leave the group where it was would contradict the wanted behaviour, and that still has to be checked. Arrow-key moves of a group should give the same results as before, because the box is computed by the same loop.

@@ -7,10 +7,27 @@
 #include "DecorsPlacement.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ListControls.h"
 #include "TScenarioDocument.h"
 #include "UnitDecors.h"
+
+namespace {
+
+// The bounding box of the objects of Group, empty when it has none: objects at 2, 3 and 5, 4 give
+// a span 4 wide and 2 high. One offset limited for the whole box keeps the spacing between them.
+QRect GroupSpan(const TObjetScene& Scene, const std::string& Group)
+{
+    // A null rectangle adds nothing to the union.
+    QRect span;
+    for (const auto& obj : Scene.DecorsObjects)
+        if (obj->Group == Group)
+            span |= QRect(obj->X, obj->Y, 1, 1);
+    return span;
+}
+
+} // namespace
 
 TDecorsPlacement::TDecorsPlacement(TScenarioDocument& Document, const QTreeWidget* ArbreDecors,
                                    const QTreeWidget* ArbreObjetDecors, std::function<void()> FocusTree)
@@ -63,8 +80,10 @@
         if (!FDocument.Selection().DecorsGroupSelected)
             return;
         // Group moves are measured from this anchor. Grabbed at column 5 with the pointer now on
-        // 8, the group is asked to move by 3; if it does, the anchor becomes 8 and column 9 asks
-        // for 1 more. After a refusal the anchor stays at 5, so column 9 asks for 4.
+        // 8, the group moves by 3, the anchor becomes 8 and column 9 asks for 1 more. A move cut
+        // short at the edge takes the anchor only as far as the group went: 2 columns from the
+        // left edge, a pointer going from 5 to 1 moves the group by -2 and the anchor to 3, so
+        // the group leaves the edge once the pointer is back past column 3.
         GroupDragAnchor = {Event.Step.x(), Event.Step.y()};
         StartDrag();
     }
@@ -85,10 +104,18 @@
             FDocument.MoveDecorsObject(*obj, col, row);
         return;
     }
-    // The group moves as one piece or not at all; the anchor follows it.
-    if (selection.DecorsGroupSelected &&
-        FDocument.MoveDecorsGroup(*scene, selection.DecorsGroup, col - GroupDragAnchor.Col, row - GroupDragAnchor.Row))
-        GroupDragAnchor = {col, row};
+    if (!selection.DecorsGroupSelected)
+        return;
+    const QRect span = GroupSpan(*scene, selection.DecorsGroup);
+    if (span.isEmpty())
+        return;
+    // The group moves as one piece and stops at the left and top edges. Columns and rows are
+    // limited apart, so that a group held against one edge still slides along it.
+    const int dCol = std::max(col - GroupDragAnchor.Col, -span.left());
+    const int dRow = std::max(row - GroupDragAnchor.Row, -span.top());
+    // The anchor follows the group, not the pointer.
+    if ((dCol != 0 || dRow != 0) && FDocument.MoveDecorsGroup(*scene, selection.DecorsGroup, dCol, dRow))
+        GroupDragAnchor = {GroupDragAnchor.Col + dCol, GroupDragAnchor.Row + dRow};
 }
 
 bool TDecorsPlacement::Nudge(QPoint Delta, QPoint Last)
@@ -104,13 +131,7 @@
     }
     if (!selection.DecorsGroupSelected)
         return false;
-    // The bounding box of the group, starting from a null rectangle that adds nothing to the
-    // union: objects at 2, 3 and 5, 4 give a span 4 wide and 2 high. One offset limited for the
-    // whole box keeps the spacing between the objects.
-    QRect span;
-    for (const auto& obj : scene->DecorsObjects)
-        if (obj->Group == selection.DecorsGroup)
-            span |= QRect(obj->X, obj->Y, 1, 1);
+    const QRect span = GroupSpan(*scene, selection.DecorsGroup);
     // A selected group without objects has nothing to move, yet the answer is true, as a selection
     // exists.
     if (span.isEmpty())
